The decoder tests have cases labelled as reverse commands in both the Basic and the Full command set, but they pass just as well if the decoder merely stops the train. The only effects they check are the speed, the light and the number or length of the reports, and none of these shows which way the train is heading.

Make the reverse cases prove that a train under way really turns back, and that the other table cases leave its heading alone. Also pin that a Basic reverse leaves a newly placed train its way. Existing checks must stay.

The two tables that frame commands by their first byte both contain a reverse case: bytes 15 133 in the Basic set and 31 133 in the Full set. Each expects train 133 to end at speed 0. The Basic loop also compares the return value of each call and the number of reports, and the Full loop compares the light and the reply lengths.

None of those results tells a reverse from a stop. Take 15 133 in the Basic set: the expected results are true, speed 0 and no report. The row for 0 133, which is a plain stop, expects exactly the same three values. A decoder that handled 15 as step 0 would therefore pass.

The Full case has the same hole. After 31 133 the table expects speed 0, light 1 and no replies, and a command meaning "stop with the light on" would give all of that. The label says reverse, but nothing in the check depends on it.

Adding a heading check alone would not be enough, because of how `restart` prepares the world. It places the train on A1 at step 3 and drains the events without ever moving it. A train has no next node until its first movement step, so there is no segment on which it could turn.

The simulation also treats this state specially. `StandingReverse::KeepWay` is documented as the Basic set's rule for a train that has not moved since it was placed: the reverse leaves it its way. So in the Basic row the correct outcome on that train is a stop and nothing more, and no extra assertion could tell the two apart. The starting state has to change as well.

I make `restart` run one 10 ms movement step after placing the train, and remember its `nextNode` as `ahead`. The train is then on the segment from A1 to `ahead`, still at step 3. A 10 ms step at that speed should probably cover only a small part of the segment, and the cases that do not reverse confirm it, because they expect the current node to be still A1. The events of the step are drained together with the placement.

The step may latch A1 or leave the train close enough to trigger its contact, so a report's contents could differ from those of a train that has only been placed. That does not disturb either table, since one counts reports and the other compares their lengths. The tests that compare exact report bytes should not depend on `restart`, because they set up their own latched and stuck sensors.

For the heading I compare both ends of the segment. A train that keeps going has A1 as `currentNode` and `ahead` as `nextNode`, and a turned train has the two exchanged, since those fields are the near and far ends in the direction of travel. If the movement step failed to give the train a next node, a turned case would still fail, because it requires A1 at the far end. I compare node names through the fixture's `name` helper, so that a failure prints something like a sensor name rather than the raw bytes of a `NodeRef`.

With this in place, 15 133 in the Basic set must give speed 0, `currentNode` equal to `ahead` and `nextNode` equal to A1. The stop 0 133 must give speed 0 with A1 still behind the train. A decoder that confused the two would now fail on the first case, and one that reversed on a stop would fail on the second.

I considered looking at `facing` instead, because it also describes direction. It is the direction on the display, and it follows the drawn geometry of the layout, so the expected value would depend on where the nodes lie. The two node references say what the command has to change without that dependence.

Every case states its expected heading explicitly, as it already states the speed. A defaulted field would be shorter, but these tables spell out all their columns, and an explicit false records that an unknown command, a report request or a module request must not turn the train. I also include a few sequences that a single reverse cannot cover: a reverse split across two calls, a reverse followed by a speed, two reverses that cancel out, and a reverse addressed to train 12, which must leave train 133 at step 3. In the Full set, a reverse with the light off checks that 15 turns the train and clears the light that 24 switched on, and 31 followed by 24 ends at speed 8 with the light on, heading back.

Exchanged references are still only state, so I want one test that watches the result on the track. After the reverse, the train gets step 3 again and runs until it leaves its current node, and it must then be at A1. Without the turn, the next node it reached would be `ahead`. That ties the command to what someone at the display would see.

Starting the tables under way means they no longer cover a reverse of a newly placed train, and that rule deserves its own test. There I take `ahead` from `restart`, build a fresh world, place the train and send 15 133. It must stop with `leavesBehind` still 0, and after 3 133 and one step it must be on the segment from A1 to `ahead`. Comparing the segment as well as the flag means the test checks the way the train actually takes. I keep this to the Basic set, because that is the set the documented rule names; how the Full set treats a standing train should be checked against the decoder before a test fixes it.

The risk is low, since only test code is involved and the existing speed, light, return value and report expectations keep their values. What remains to be confirmed is the assumption that `setTrainSpeed` exchanges the two nodes when it reverses a train on its segment. Its description and the meaning of the fields both point that way, and a different behaviour would show up at once in the named nodes of the failure message.

@@ -29,16 +29,29 @@
         world.events.count = 0;
         return sent;
     }
-    // A fresh world with train 133 on A1 at step 3, its light off.
+    // A fresh world with train 133 at step 3, just under way from A1 towards the node ahead, its
+    // light off.
     void restart() {
         world = makeWorld();
         // Without this, a byte left pending by one table row would join the first byte of the next
         // row.
         decoder.pendingCount = 0;
         // Step 3 is the speed that rows expect when no command reaches the train.
-        runningTrain(133, "A1", 3);
+        Train& train = runningTrain(133, "A1", 3);
+        // A train that has not moved since it was placed is on no segment yet, and the Basic set's
+        // reverse would only stop it. One step puts it on the segment where a reverse shows.
+        stepTrains(world, 10);
+        ahead = train.nextNode;
         takeEvents();
     }
+    // Expects train 133 on the segment between A1 and the node ahead: running back to A1 when
+    // turned, otherwise away from it.
+    void expectSegment(bool turned, const char* what) {
+        const Train& train = *trainByNumber(world.trains, 133);
+        EXPECT_STREQ(name(train.currentNode), turned ? name(ahead) : "A1") << what;
+        EXPECT_STREQ(name(train.nextNode), turned ? "A1" : name(ahead)) << what;
+    }
+    NodeRef ahead; // where train 133 was heading after restart
     CommandDecoder decoder;
 };
 
@@ -78,24 +91,55 @@
         std::vector<Bytes> chunks; // one call each
         std::vector<bool> results;
         int speed; // of train 133
+        bool turned; // heads back to A1
         std::size_t reports;
     } const rows[] = {
-        {"split across two calls", {{10}, {133}}, {false, true}, 10, 0},
-        {"unknown: one argument", {{200, 133}}, {true}, 3, 0},
-        {"then a new command", {{200, 133, 9}, {133}}, {true, true}, 9, 0},
-        {"go and stop alone", {{96}, {97, 7, 133}}, {false, true}, 7, 0},
-        {"133 as an argument", {{0, 133}}, {true}, 0, 0},
-        {"a report between two", {{7, 133, 133, 8, 133}}, {true}, 8, 1},
-        {"reverse, and stop", {{15, 133}}, {true}, 0, 0},
-        {"nothing", {{}}, {false}, 3, 0},
+        {"split across two calls", {{10}, {133}}, {false, true}, 10, false, 0},
+        {"unknown: one argument", {{200, 133}}, {true}, 3, false, 0},
+        {"then a new command", {{200, 133, 9}, {133}}, {true, true}, 9, false, 0},
+        {"go and stop alone", {{96}, {97, 7, 133}}, {false, true}, 7, false, 0},
+        {"133 as an argument", {{0, 133}}, {true}, 0, false, 0},
+        {"a report between two", {{7, 133, 133, 8, 133}}, {true}, 8, false, 1},
+        {"reverse, and stop", {{15, 133}}, {true}, 0, true, 0},
+        {"reverse split across two calls", {{15}, {133}}, {false, true}, 0, true, 0},
+        {"reverse, then a speed", {{15, 133, 5, 133}}, {true}, 5, true, 0},
+        {"two reverses cancel out", {{15, 133, 15, 133}}, {true}, 0, false, 0},
+        {"a reverse for another train", {{15, 12}}, {true}, 3, false, 0},
+        {"nothing", {{}}, {false}, 3, false, 0},
     };
     for (const auto& row : rows) {
         restart();
         for (std::size_t i = 0; i < row.chunks.size(); ++i)
             EXPECT_EQ(decode(row.chunks[i]), row.results[i]) << row.what << ", call " << i;
         EXPECT_EQ(trainSpeed(world, 133), row.speed) << row.what;
+        expectSegment(row.turned, row.what);
         EXPECT_EQ(reports().size(), row.reports) << row.what;
     }
+}
+
+TEST_F(CommandDecoderTest, AReversedTrainRunsBackToTheNodeItLeft) {
+    restart();
+    const Train& train = *trainByNumber(world.trains, 133);
+    EXPECT_TRUE(decode({15, 133}));
+    expectSegment(true, "after the reverse");
+    // The reverse stopped the train, so it needs a speed before it can run back.
+    EXPECT_TRUE(decode({3, 133}));
+    stepsUntilNextNode(train);
+    EXPECT_STREQ(name(train.currentNode), "A1");
+}
+
+// Until a placed train first moves, the Basic set's reverse stops it but leaves it its way.
+TEST_F(CommandDecoderTest, ABasicReverseKeepsTheWayOfATrainThatHasNotMoved) {
+    // restart finds the node ahead; the fresh world then holds a train that has not moved.
+    restart();
+    world = makeWorld();
+    Train& train = runningTrain(133, "A1", 3);
+    EXPECT_TRUE(decode({15, 133}));
+    EXPECT_EQ(train.speed, 0u);
+    EXPECT_EQ(train.leavesBehind, 0);
+    EXPECT_TRUE(decode({3, 133}));
+    EXPECT_TRUE(stepTrains(world, 10));
+    expectSegment(false, "a placed train sets off ahead");
 }
 
 TEST_F(CommandDecoderTest, TheBasicSetLeavesLightsPowerAndModulesAlone) {
@@ -125,19 +169,22 @@
         Bytes bytes;
         int speed; // of train 133
         int light;
+        bool turned; // heads back to A1
         std::vector<std::size_t> replies; // the length of each report sent
     } const rows[] = {
-        {"speed with the light on", {24, 133}, 8, 1, {}},
-        {"speed with the light off", {24, 133, 8, 133}, 8, 0, {}},
-        {"reverse with the light on stops", {31, 133}, 0, 1, {}},
-        {"a function command takes one argument", {64, 133, 9, 133}, 9, 0, {}},
-        {"128 alone answers nothing", {128, 9, 133}, 9, 0, {}},
-        {"modules 1..3 in the middle of a chunk", {7, 133, 131, 8, 133}, 8, 0, {6}},
-        {"module 2, then a command", {194, 5, 133}, 5, 0, {2}},
-        {"modules 1..31", {159}, 3, 0, {62}},
-        {"133 is modules 1..5", {133}, 3, 0, {10}},
-        {"200 is module 8", {200, 133}, 3, 0, {2, 10}},
-        {"unknown: one argument", {35, 133, 6, 133}, 6, 0, {}},
+        {"speed with the light on", {24, 133}, 8, 1, false, {}},
+        {"speed with the light off", {24, 133, 8, 133}, 8, 0, false, {}},
+        {"reverse with the light on stops", {31, 133}, 0, 1, true, {}},
+        {"reverse with the light off stops", {24, 133, 15, 133}, 0, 0, true, {}},
+        {"reverse, then a speed", {31, 133, 24, 133}, 8, 1, true, {}},
+        {"a function command takes one argument", {64, 133, 9, 133}, 9, 0, false, {}},
+        {"128 alone answers nothing", {128, 9, 133}, 9, 0, false, {}},
+        {"modules 1..3 in the middle of a chunk", {7, 133, 131, 8, 133}, 8, 0, false, {6}},
+        {"module 2, then a command", {194, 5, 133}, 5, 0, false, {2}},
+        {"modules 1..31", {159}, 3, 0, false, {62}},
+        {"133 is modules 1..5", {133}, 3, 0, false, {10}},
+        {"200 is module 8", {200, 133}, 3, 0, false, {2, 10}},
+        {"unknown: one argument", {35, 133, 6, 133}, 6, 0, false, {}},
     };
     for (const auto& row : rows) {
         restart();
@@ -145,6 +192,7 @@
         decode(row.bytes);
         EXPECT_EQ(trainSpeed(world, 133), row.speed) << row.what;
         EXPECT_EQ(trainByNumber(world.trains, 133)->light, row.light) << row.what;
+        expectSegment(row.turned, row.what);
         std::vector<std::size_t> replies;
         for (const Bytes& sent : reports())
             replies.push_back(sent.size());
